On the Black diagram, the critical point is marked only at -180°, even when a margin is read one or more turns away. With a symmetric or continuous phase, the reading segment can end at 180° or -540° on 0 dB, where nothing shows what the margin is measured against.

The critical point should also be marked at the turn where each margin reading ends, if that point is inside the frame, and labelled with its own phase. When turns are too close together for another label, the extra mark can stand alone. The -180° mark and label should stay as they are.

`MarquesMargesBlack` draws the critical point with one call whose abscissa is fixed at -180 and whose label is the fixed text "(-180°, 0 dB)". It then passes `lectures` to `MarquesDesLectures`, which draws a segment from each reading's reference to the measured point. The references come from the caller, so nothing ties them to -180. The critical point and the end of the segment can therefore sit in different places.

They do separate in practice. `LecturesBlack` puts the reference of the phase margin at the displayed phase minus the margin, and its own comment says the result is -180° up to a full turn. The document also offers a symmetric phase and an unwrapped, continuous phase, so the displayed phase is not confined to the turn that contains -180°.

Take a symmetric phase with a gain crossing displayed at 170° and a phase margin of -10°. The reference is 170 + 10 = 180, so the segment runs from 170° to 180° on 0 dB. Today the only mark is at -180°, at the other side of such a diagram. With the change, 180 gives (180 + 180) / 360 = 1 turn, hence 360 - 180 = 180, and a second mark labelled "(180°, 0 dB)" appears where the segment ends.

Now take a continuous phase with a crossing displayed at -520° and a margin of 20°. The reference is -540, and the single mark at -180° is a full turn away from it. The new computation gives (-540 + 180) / 360 = -1, so the marked phase is -540 and the label reads "(-540°, 0 dB)". When the reference is already -180, the turn is 0, the phase is found in the list, and nothing is added.

I round to the nearest turn instead of using `Reference.X` directly. The gain margin's reference is the displayed phase at a phase crossing, which is a computed value and may miss the exact angle by a rounding error. The phase margin's reference is a subtraction and has the same weakness. Using the raw value could put two marks almost on top of each other, defeat the duplicate test, or push a point meant for 180 just past a frame edge at 180. After rounding, both readings of the same turn give the same number, so a plain `std::find` is enough.

The obvious alternative is to mark every -180° + 360°·k that the frame contains. That is geometrically right, but a large dead time can unwrap the phase over a very large number of turns, and the 0 dB line would fill up with marks and labels. Starting from the readings bounds the work at three points: -180° and at most one more per margin. It also answers the reader's question, which is what the drawn segment is measured against. Correcting the reference in the caller would not help, because it is already at the right place for the displayed phase.

Labels need some care when the axis covers many turns. If 7200° fits in 600 pixels, one turn is only 30 pixels wide, and two texts such as "(-180°, 0 dB)" and "(-540°, 0 dB)" would probably run into each other. `EcrireAuPres` may put a label on either side of its point, so two labels can face each other. I therefore ask for about twice the label width plus its gap between two labelled points. An extra point that is closer than that is still marked, but without text. Since -180° comes first in the list, it never loses its label to another turn.

`PointCritique` keeps the decision about what lies inside the frame and only learns to accept an empty text, which means the mark alone. The new helper applies the same `VersPixel` and `Dehors` test before it reserves room for a label, so a point outside the frame does not deprive a visible one of its text. A reference that is not finite stays not finite after rounding, and `VersPixel` refuses such a point, so it is skipped. Nyquist passes the non-empty text "-1" and is unaffected.

The label is now built from the phase with no decimals. For -180 this produces exactly the text that is written today, and the mark at -180° is still drawn first, before the readings. Two comments need to follow: the file's introduction should say where Black marks its critical point, and the comment on `PointCritique` should state what an empty text means.

A test should draw a Black frame from -180 to 180 with a phase reading whose reference is 180 and check for a mark at both ends of 0 dB. A frame from -720 to 0 with a reference at -540 should show marks at -180 and -540. Readings that end at -180 should give the same drawing as before, and a reference outside the frame should add nothing. A very wide phase range should show the extra mark without its label.

@@ -3,17 +3,19 @@
  * what is already drawn. Small helpers draw crossing lines, the critical point, the reading
  * segments and the margin texts, which go in a corner the curve leaves free. For Nyquist the
  * readings are computed here from the margins; Black receives its readings already built by the
- * caller.
+ * caller, and marks its critical point at the turn where each of them ends as well as at -180°.
  */
 #include "TraceMarges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coeur/TextesMarges.h"
 
 namespace {
 
-// Le point critique et son étiquette, juste en dessous à droite.
+// Le point critique et son étiquette, juste en dessous à droite ; un texte vide laisse le
+// point seul.
 void PointCritique(TTraceur& t, const TRepere& r, Reel x, Reel y, const QString& texte, int rayon,
                    const std::vector<TPointCourbe>& courbe)
 {
@@ -22,7 +24,8 @@
     if (!p || p->Dehors)
         return;
     t.Marque(p->X, p->Y, rayon);
-    t.EcrireAuPres(r, {p->X, p->Y}, rayon + 2, texte, t.Mise().TailleGraduations, "DNom", courbe);
+    if (!texte.isEmpty())
+        t.EcrireAuPres(r, {p->X, p->Y}, rayon + 2, texte, t.Mise().TailleGraduations, "DNom", courbe);
 }
 
 void LignesDeCroisement(TTraceur& t, const TRepere& r, const std::vector<Reel>& pulsations, Qt::PenStyle style)
@@ -34,6 +37,43 @@
         const Reel x = std::log10(w / DeuxPi);
         if (x >= r.XMin && x <= r.XMax)
             t.Segment(r, x, r.YMin, x, r.YMax);
+    }
+}
+
+// Les phases critiques à marquer sur Black : -180°, puis celle du tour où chaque marge se lit.
+std::vector<Reel> PhasesCritiques(const TLecturesMarges& lectures)
+{
+    std::vector<Reel> phases{-180};
+    for (const std::optional<TLectureMarge>& l : {lectures.Gain, lectures.Phase}) {
+        if (!l)
+            continue;
+        // The reference is -180° plus whole turns up to rounding errors: 179.9999 gives 180,
+        // -540.0001 gives -540.
+        const Reel phase = 360 * std::nearbyint((l->Reference.X + 180) / 360) - 180;
+        if (std::find(phases.begin(), phases.end(), phase) == phases.end())
+            phases.push_back(phase);
+    }
+    return phases;
+}
+
+// Le point critique de Black à chacune de ces phases, étiqueté là où l'étiquette a sa place.
+void PointsCritiquesBlack(TTraceur& t, const TRepere& r, const TLecturesMarges& lectures, int rayon,
+                          const std::vector<TPointCourbe>& courbe)
+{
+    std::vector<int> etiquetes;  // abscisses des points qui ont reçu leur étiquette
+    for (const Reel phase : PhasesCritiques(lectures)) {
+        const std::optional<TPixel> p = VersPixel(r, phase, 0);
+        if (!p || p->Dehors)
+            continue;
+        const QString texte = QStringLiteral("(%1°, 0 dB)").arg(double(phase), 0, 'f', 0);
+        // A label may go on either side of its point, so two of them can face each other: the
+        // points must be two labels apart. -180° comes first and always keeps its own.
+        const int place = 2 * (t.Largeur(texte, t.Mise().TailleGraduations) + rayon + 2);
+        const bool libre = std::none_of(etiquetes.begin(), etiquetes.end(),
+                                        [&](int x) { return std::abs(x - p->X) < place; });
+        PointCritique(t, r, phase, 0, libre ? texte : QString(), rayon, courbe);
+        if (libre)
+            etiquetes.push_back(p->X);
     }
 }
 
@@ -105,7 +145,7 @@
 void MarquesMargesBlack(TTraceur& t, const TRepere& r, int rayon, const TMarges& m, const TLecturesMarges& lectures,
                         const std::vector<TPointCourbe>& courbe, int chiffres)
 {
-    PointCritique(t, r, -180, 0, QStringLiteral("(-180°, 0 dB)"), rayon, courbe);
+    PointsCritiquesBlack(t, r, lectures, rayon, courbe);
     MarquesDesLectures(t, r, lectures, rayon);
     TextesDesMarges(t, r, m, courbe, chiffres);
 }
